When a query's rows are read from SQLite, the way to convert a value is worked out again for each value that is not Null, although a column's type is the same from the first row to the last. The column's store is also looked up anew for each value. On long results this is repeated work in the innermost loop, and it hides that the conversion belongs to the column. Settle the conversion once per column before the first row is read. Stored values, error numbers, error texts and the order of reading must stay as they are.

The inner loop of readRows runs once for each column of each row. Each time it fetches the ColumnStore with rows.store(column), asks for the sqlite3_value and reads its storage class. If the value is not Null, it builds a Cell from the value and the column's ResultColumn. The Cell's appendTo then switches on store.type() to find the conversion. The storage class can really differ from row to row in SQLite, but the store's type cannot, because ColumnStore takes it in its constructor and offers only a getter for it.

So the loop mixes two questions. What a value is stored as has to be asked for each value. What the column wants has one answer for the whole result. For a result of 1000 rows and three columns without any Null, the present lines go through the switch 3000 times and get only three different answers. Deciding before the first row brings that down to three decisions.

I do not want to promise a particular gain in speed. The switch gives way to a call through a member pointer, which also costs something, and I have no measurement to quote. What I can say from the code is that the store lookup, the description lookup and the type decision leave the inner loop. The code also becomes easier to follow, since an object that stands for a column is the natural owner of the column's conversion, its name and its store.

The design is therefore a ColumnReader that lives for the whole of readRows, in place of a Cell that lives for one value. It holds references to the ColumnStore and the ResultColumn, and a pointer to the member function that converts, checks and appends. Its constructor picks that function through appendFor, which has the same cases as the present switch. VarWChar and Empty still end up as text, now by returning appendText after the switch.

I considered keeping Cell and only moving the switch out into readRows. That would leave the loop passing a function, a store, a description and a value around separately, and Cell would still be rebuilt for each value. Virtual subclasses, one per type, would also work, but they need an allocation per column and a good deal of declaration for functions of a few lines. A std::function would add type erasure that nothing here needs. A plain member pointer is the smallest thing that does the job.

Reading a whole column at a time would remove the indirect call altogether, but SQLite hands out one row per step, so the values would have to be kept somewhere in between. That costs more than it saves, and it would change which error comes first when two columns hold bad values. Rows stay the outer loop and columns the inner one, so the first bad value in reading order is still the one that raises.

With the value no longer a member, the conversions take it as a parameter beside the storage class. While touching their signatures I let each of them append its own result. Otherwise every type would need both a function that returns a number and a thin wrapper that appends it. So whole becomes appendWhole, single becomes appendSingle, finite becomes appendDouble and date becomes appendDate. The function real keeps returning a number, because Single, Double and Boolean all build on it.

The checks themselves do not move relative to the append: each conversion still raises before it touches the store. Take 40000 stored as an integer in a SmallInt column. Today the switch picks whole<qint16>, which finds 40000 above the type's maximum of 32767 and calls raiseOverflow. Afterwards the reader already holds appendWhole<qint16>, which makes the same comparison and the same call, and nothing is appended. In an Integer column, 40000 is appended as a qint32 both before and after.

A real shows that the per-value decision has to remain. If an Integer column holds 3.0 in one row and 3.5 in the next, the first passes the test against its 64-bit form and appends 3. The second gives 3 as its 64-bit form, differs from it, and fails require with kTypeMismatch. The new appendWhole gets the storage class with each value and keeps both outcomes. The distinction between a computed and a stored column for magnitudes of at least 2 to the 63rd also stays as it stands.

Null is handled before any conversion today, and it has to remain so, because the conversions rely on it: appendText takes a null pointer from sqlite3_value_text as a failed allocation. I put the test for SQLITE_NULL into the reader's read function, ahead of the call through the pointer. The storage class is still read exactly once per value and before any conversion, which matters since sqlite3_value_text may convert the value in place.

For text and blobs the order of the SQLite calls matters as well. The byte count must be asked for after the text or blob pointer has been obtained. In appendText and appendBinary the pointer is an argument of appendBytes, and only inside appendBytes is sqlite3_value_bytes called, as now. An empty blob with a null pointer and a count of 0 is still accepted, and a null pointer with a positive count still raises the out-of-memory error.

The new risk is lifetime, because the readers keep references across all rows. RowSet::store returns an element of a vector that is held behind a shared pointer, and columns() returns a member by reference. The loop calls only closeRow on the set, which probably just counts the row; its body has to be checked to be sure that it does not replace the stores. The call to shrink comes after the last row, when no reader is used again. A set without columns has no stores, but its column count is 0, so no reader is made and store is not called.

If a value raises halfway through a row, the vector of readers is destroyed as the exception leaves readRows, and the readers own nothing. RowSet already says that an exception between the appends and closeRow leaves a set that can only be thrown away, so that situation is no different. SqliteSession calls readRows with the statement and the set, and that signature does not change. The comment at the top of the file speaks of Cell and has to describe the reader instead.

Since no result should change, tests should pin behaviour across rows of one column. A useful case is an Integer column holding an integer, a Null and the real 3.0 in successive rows, followed in another run by 3.5 that raises kTypeMismatch with the column's name. A second case should put a column of each DataType side by side in one result, so that a wrong entry in appendFor shows at once: a function that appends the wrong width would make std::get throw inside ColumnStore. A result without rows is worth a case too, as the readers are now made before the first step.

@@ -1,7 +1,7 @@
 /*
- * Copies the rows of a statement into a RowSet, stepping the statement to its end. readRows takes
- * each column's sqlite3_value and its storage class, appends Null directly, and hands any other
- * value to a Cell. The Cell converts the value to the ColumnStore's DataType and checks it. A
+ * Copies the rows of a statement into a RowSet, stepping the statement to its end. readRows makes
+ * one ColumnReader for each column, which picks the conversion by the ColumnStore's DataType before
+ * the first row. The reader appends Null directly, and converts and checks any other value. A
  * storage class that the type cannot take raises kTypeMismatch naming the column. A number beyond
  * the type's range raises an overflow error, which is computedOverflow for a column without a base
  * column.
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,51 +26,57 @@
 
 namespace {
 
-/// One stored value on its way into a column.
-class Cell
+/// Takes the values of one result column into its store. The store's type is the same for every
+/// row, so the conversion is picked once, when the reader is made.
+class ColumnReader
 {
 public:
-    Cell(sqlite3_value *value, const dialect::ResultColumn &info) : m_value(value), m_info(info) {}
-
-    void appendTo(ColumnStore &store, int storedType) const
-    {
-        // The store's type picks the conversion; VarWChar and Empty fall through to text below.
-        switch (store.type()) {
+    ColumnReader(ColumnStore &store, const dialect::ResultColumn &info)
+        : m_store(store), m_info(info), m_append(appendFor(store.type()))
+    {
+    }
+
+    void read(sqlite3_value *value) const
+    {
+        // The storage class is read once and passed on, so each conversion decides on the same
+        // class.
+        const int storedType = sqlite3_value_type(value);
+        if (storedType == SQLITE_NULL)
+            m_store.appendNull();
+        else
+            (this->*m_append)(value, storedType);
+    }
+
+private:
+    /// Converts one value that is not Null, checks it and appends it to the store.
+    using Append = void (ColumnReader::*)(sqlite3_value *value, int storedType) const;
+
+    static Append appendFor(DataType type)
+    {
+        switch (type) {
         case DataType::SmallInt:
-            return store.append(whole<qint16>(storedType));
+            return &ColumnReader::appendWhole<qint16>;
         case DataType::Integer:
-            return store.append(whole<qint32>(storedType));
+            return &ColumnReader::appendWhole<qint32>;
         case DataType::Currency:
-            return store.append(whole<qint64>(storedType));
+            return &ColumnReader::appendWhole<qint64>;
         case DataType::Single:
-            return store.append(single(storedType));
+            return &ColumnReader::appendSingle;
         case DataType::Double:
-            return store.append(finite(storedType));
+            return &ColumnReader::appendDouble;
         case DataType::Boolean:
-            // Any nonzero integer or real stored in the field counts as true, and a text or a blob
-            // is a type mismatch.
-            return store.append(real(storedType) != 0);
+            return &ColumnReader::appendBoolean;
         case DataType::Date:
-            return store.append(date(storedType));
+            return &ColumnReader::appendDate;
         case DataType::LongVarBinary:
-            require(storedType == SQLITE_BLOB);
-            return appendBytes(store, sqlite3_value_blob(m_value));
+            return &ColumnReader::appendBinary;
         case DataType::VarWChar:
         case DataType::Empty:
             break;
         }
-        // Every storage class but a blob is accepted as text, so an integer or a real arrives in
-        // its text form from sqlite3_value_text.
-        require(storedType != SQLITE_BLOB);
-        const unsigned char *text = sqlite3_value_text(m_value);
-        // Null never reaches a Cell, so a null pointer here means that SQLite could not allocate
-        // the text.
-        if (!text)
-            raiseOutOfMemory();
-        appendBytes(store, text);
-    }
-
-private:
+        return &ColumnReader::appendText;
+    }
+
     void require(bool fits) const
     {
         if (!fits)
@@ -97,7 +104,7 @@
     }
 
     template<class Number>
-    Number whole(int storedType) const
+    void appendWhole(sqlite3_value *value, int storedType) const
     {
         // A stored real passes only when it holds a whole number. For example, 3.0 gives 3, while
         // 3.5 fails because its 64-bit form, 3, differs from it. In a computed column, a magnitude
@@ -105,75 +112,103 @@
         if (storedType != SQLITE_INTEGER) {
             // A whole number may lie stored as a real one; nothing else passes.
             require(storedType == SQLITE_FLOAT);
-            const double number = sqlite3_value_double(m_value);
+            const double number = sqlite3_value_double(value);
             constexpr double limit = 9223372036854775808.0; // 2 to the power of 63
             if (isComputed() && std::abs(number) >= limit)
                 raiseOverflow();
-            require(number < limit && number == double(sqlite3_value_int64(m_value)));
+            require(number < limit && number == double(sqlite3_value_int64(value)));
         }
-        const qint64 number = sqlite3_value_int64(m_value);
+        const qint64 number = sqlite3_value_int64(value);
         // For example, 40000 raises an overflow for SmallInt but fits Integer.
         if (number < std::numeric_limits<Number>::min() ||
             number > std::numeric_limits<Number>::max())
             raiseOverflow();
-        return static_cast<Number>(number);
-    }
-
-    float single(int storedType) const
+        m_store.append(static_cast<Number>(number));
+    }
+
+    void appendSingle(sqlite3_value *value, int storedType) const
     {
         // Rounded first: the shortest decimal form of the largest single lies above it.
-        const double number = real(storedType);
+        const double number = real(value, storedType);
         const auto rounded = float(number);
         // Only a value that rounds to infinity overflows; a value that rounds down to the largest
         // float is accepted.
         if (std::isinf(rounded))
             raiseOverflow();
-        return rounded;
-    }
-
-    double finite(int storedType) const
-    {
-        const double number = real(storedType);
+        m_store.append(rounded);
+    }
+
+    void appendDouble(sqlite3_value *value, int storedType) const
+    {
+        const double number = real(value, storedType);
         // Infinity is reported as an overflow, whether it is stored or computed.
         if (std::isinf(number))
             raiseOverflow();
-        return number;
-    }
-
-    double real(int storedType) const
+        m_store.append(number);
+    }
+
+    void appendBoolean(sqlite3_value *value, int storedType) const
+    {
+        // Any nonzero integer or real stored in the field counts as true, and a text or a blob is
+        // a type mismatch.
+        m_store.append(real(value, storedType) != 0);
+    }
+
+    double real(sqlite3_value *value, int storedType) const
     {
         require(storedType == SQLITE_FLOAT || storedType == SQLITE_INTEGER);
         // An integer is returned as its double value, so Single, Double and Boolean also accept
         // whole numbers.
-        return sqlite3_value_double(m_value);
-    }
-
-    qint64 date(int storedType) const
+        return sqlite3_value_double(value);
+    }
+
+    void appendDate(sqlite3_value *value, int storedType) const
     {
         // Dates lie as text; a text that millisecondsOf cannot read is a type mismatch.
         require(storedType == SQLITE_TEXT);
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(m_value));
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
         if (!text)
             raiseOutOfMemory();
         // Asked after sqlite3_value_text, so the count is that of the UTF-8 text just obtained.
-        const auto size = size_t(sqlite3_value_bytes(m_value));
+        const auto size = size_t(sqlite3_value_bytes(value));
         const std::optional<qint64> moment = millisecondsOf({text, size});
         require(moment.has_value());
-        return *moment;
-    }
-
-    void appendBytes(ColumnStore &store, const void *bytes) const
-    {
-        const auto count = size_t(sqlite3_value_bytes(m_value));
+        m_store.append(*moment);
+    }
+
+    void appendBinary(sqlite3_value *value, int storedType) const
+    {
+        require(storedType == SQLITE_BLOB);
+        appendBytes(value, sqlite3_value_blob(value));
+    }
+
+    void appendText(sqlite3_value *value, int storedType) const
+    {
+        // Every storage class but a blob is accepted as text, so an integer or a real arrives in
+        // its text form from sqlite3_value_text.
+        require(storedType != SQLITE_BLOB);
+        const unsigned char *text = sqlite3_value_text(value);
+        // Null never reaches a conversion, so a null pointer here means that SQLite could not
+        // allocate the text.
+        if (!text)
+            raiseOutOfMemory();
+        appendBytes(value, text);
+    }
+
+    /// `bytes` is what SQLite gave for `value` just before, so the count belongs to that form.
+    void appendBytes(sqlite3_value *value, const void *bytes) const
+    {
+        const auto count = size_t(sqlite3_value_bytes(value));
         // An empty value may come with a null pointer, which is fine; a null pointer with bytes to
         // copy means that the allocation failed.
         if (!bytes && count > 0)
             raiseOutOfMemory();
-        store.appendBytes(static_cast<const char *>(bytes), count);
-    }
-
-    sqlite3_value *m_value;
+        m_store.appendBytes(static_cast<const char *>(bytes), count);
+    }
+
+    ColumnStore &m_store;
     const dialect::ResultColumn &m_info;
+    Append m_append;
 };
 
 } // namespace
@@ -182,19 +217,18 @@
 {
     sqlite3_stmt *row = statement.handle();
     const int count = rows.columnCount();
+    // The stores and the column descriptions stay in place while rows are appended, so each reader
+    // may refer to its own until the last row.
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(count));
+    for (int column = 0; column < count; ++column)
+        readers.emplace_back(rows.store(column), rows.columns()[size_t(column)]);
+
     while (statement.step()) {
         for (int column = 0; column < count; ++column) {
-            ColumnStore &store = rows.store(column);
             // Asked once and looked at in place, which is allowed where one thread uses the session
             // and spares the checks that each sqlite3_column function makes.
-            sqlite3_value *value = sqlite3_column_value(row, column);
-            // The storage class is read once and passed to the Cell, so each conversion decides on
-            // the same class.
-            const int storedType = sqlite3_value_type(value);
-            if (storedType == SQLITE_NULL)
-                store.appendNull();
-            else
-                Cell(value, rows.columns()[size_t(column)]).appendTo(store, storedType);
+            readers[size_t(column)].read(sqlite3_column_value(row, column));
         }
         // Every column of the row has been appended by now, Null included.
         rows.closeRow();
